The fuzz test's text generator spells out the same count-and-append loop separately for lines of raw bytes, lines of random pieces and whole file contents. In the line generator, all cases also share one mutable string that is returned only after the switch, so a reader has to trace that string to see what a case produces. Please simplify this so that the repetition is written once and each kind of line states its own result. The random draws must keep their order and number, so that a given seed still produces the same lines and files as today.

`Line()` declares an empty `line`, switches on `Below(6)` and returns `line` after the switch. Case 0 draws a count with `Below(40)` and appends that many raw bytes. The default case draws `1 + Below(7)` and appends that many entries of `kPieces`. `FileBytes()` does the same with a count from `Below(20)`, where one item is a line followed by a random line break. These are three copies of one idea: draw a count, then append that many random items to a string. Only the count and the item differ, but the loop around them takes up much of the code.

The shared `line` makes the switch harder to read than it needs to be. Case 0 and the default case rely on the string being empty on entry, case 1 overwrites it with `assign`, and two of the three branches need a `break` to reach the common return. None of this is wrong, but somebody who adds another kind of line has to keep the arrangement in mind. A forgotten `break` would silently mix two kinds of line.

I move the loop into a private member template, `Joined`, which takes a count and a callable and returns the concatenated string. It has to be a template because the callable returns a `char` for raw bytes and a `std::string` for pieces and file lines, and `+=` on a string accepts both. A `std::function<std::string()>` would avoid the template, but it would force the raw byte into a one-character string first. With the helper in place, case 0 and the default case become direct returns. Case 1 gets its own local string and returns it, so the string shared by the whole function disappears.

The main constraint is the random stream. Every call to `Below` advances `random_`, so an extra draw, a missing draw or a swapped draw changes all the text that follows. The count is an argument of `Joined`, so it is drawn before the helper's body runs, and the items are then drawn one per pass, as in the present loops. In `FileBytes()` the prefix draw `Below(4)` stays in its own statement ahead of the concatenation. Written inside the same `+` expression, its order relative to `Below(20)` would depend on how the operands are evaluated.

For the same reason I leave the `assign` call in case 1 alone. Both of its arguments call `Below`, and the language does not fix which argument is evaluated first. Turning it into a constructor call looks tidier, but I would then have to argue that each compiler picks the same order for both forms. The `substr` call that chooses the line break also draws in two arguments, so I keep that expression as it stands and only change the string it is appended to.

Take `FileBytes()` with the draws 1 for `Below(4)`, 1 for `Below(20)` and 0 for `Below(5)`, and a line break at offset 0 with length 2. Today `bytes` starts as "[Tu", gains "PROGRAMM" and then CR LF, and is returned as "[TuPROGRAMM\r\n". Under the new code `start` is "[Tu", the single item is "PROGRAMM\r\n", and joining them gives the same bytes. With 0 for `Below(20)` both versions return just "[Tu".

In `Line()`, a 0 from `Below(40)` gives an empty line in both versions, because the loop body never runs. A raw byte of value 0 is also kept, since it is appended as a single `char` and not as a C string. For the default case, a 1 from `Below(7)` means two pieces. If those are "Wenn " and "Zahl ", the result is "Wenn Zahl " before and after. The new lambda returns a copy of the chosen piece where the present loop appends it directly, and that cost is negligible for such short strings.

No new test is needed, because this is the tests' own input generator and the checks on the reader and the interpreter stay as strict as they are. What is worth confirming once is that the text generated from one seed is identical before and after. The compiler should also accept `Line()` without a final return, since every branch of the switch, including the default, now returns.

@@ -27,23 +27,20 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     std::string Line() {
-        std::string line;
         switch (Below(6)) {
-        case 0: {  // raw bytes, control characters included
-            const int n = Below(40);
-            for (int i = 0; i < n; ++i) line += static_cast<char>(Below(256));
-            break;
-        }
-        case 1:  // a very long line
+        case 0:  // raw bytes, control characters included
+            return Joined(Below(40), [this] { return static_cast<char>(Below(256)); });
+        case 1: {  // a very long line
+            std::string line;
             line.assign(static_cast<std::size_t>(200 + Below(2000)), "IX9 ,\t"[Below(6)]);
             line.insert(0, Below(2) ? " Schreibe " : " Wenn Zahl = ");
-            break;
-        default: {
-            const int n = 1 + Below(7);
-            for (int i = 0; i < n; ++i) line += kPieces[static_cast<std::size_t>(Below(static_cast<int>(kPieces.size())))];
+            return line;
         }
+        default:
+            return Joined(1 + Below(7), [this] {
+                return kPieces[static_cast<std::size_t>(Below(static_cast<int>(kPieces.size())))];
+            });
         }
-        return line;
     }
 
     std::vector<std::string> Program() {
@@ -55,16 +52,23 @@
     }
 
     std::string FileBytes() {
-        std::string bytes = Below(4) ? "[Tu" : "";
-        const int n = Below(20);
-        for (int i = 0; i < n; ++i) {
-            bytes += Below(5) == 0 ? "PROGRAMM" : Line();
-            bytes += std::string_view("\r\n\r\n", 4).substr(static_cast<std::size_t>(Below(3)), 1 + Below(2));
-        }
-        return bytes;
+        const std::string start = Below(4) ? "[Tu" : "";
+        return start + Joined(Below(20), [this] {
+            std::string line = Below(5) == 0 ? "PROGRAMM" : Line();
+            line += std::string_view("\r\n\r\n", 4).substr(static_cast<std::size_t>(Below(3)), 1 + Below(2));
+            return line;
+        });
     }
 
 private:
+    // The results of `count` calls of `make`, in call order, as one text.
+    template <typename Make>
+    static std::string Joined(int count, Make make) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += make();
+        return text;
+    }
+
     std::mt19937 random_;
 };
 
